Make the build catch parameter rows that belong to no module. The ranges that tie parameter tags to modules are written by hand, apart from the parameter table. A row added without a matching range compiles cleanly, yet IsEngineParamForModule then answers false for every module, so loaders would drop automation and modulation aimed at a valid parameter.

Compilation should fail for such a row and show its tag. Rows that belong to no module on purpose, 138 to 147 and 191, should be recorded as such, and one that a range also claims should fail too. Answers at run time must stay unchanged.

The comment at the top of the file already names the weakness: the match between tags and modules does not come from the table but from ranges written out by hand, so a new row for a module needs a matching range. Only that sentence enforces the rule. A person who adds a row and forgets the range gets a clean build and a parameter that looks complete.

The consequence shows up far from the mistake. IsEngineParamForModule answers false when no range takes the tag, and its header says that loaders use it to drop automation and modulation pointing at the wrong kind of module. The program maintenance code negates the answer directly. A forgotten range would therefore probably appear as automation that vanishes on load, with nothing pointing back to the table. Both the rows and the ranges are fixed at compile time, so the compiler can compare them.

The comparison needs one extra piece of information. The comment above IsEngineParamForModule says that the rows from 138 to 147 and row 191 get false for every family, and that is intended. A check demanding a module for each row would reject them. I record these tags in MODULELESS_TAGS, directly after the rows, where someone adding a row will meet it. The list names 138, 139, 140 and 142 to 147 individually, because a span up to 147 would also excuse tag 141, which is not one of the exempted rows.

To ask the real ranges during compilation, I need the matching logic in a constexpr function. The header declares IsEngineParamForModule without constexpr, and the header stays as it is, so I cannot simply add the keyword to the definition. Instead the existing body becomes MatchesModule in the unnamed namespace, and IsEngineParamForModule forwards both arguments to it. InRange has to become constexpr as well, since the body calls it. The ranges stay in one place, and the check tests the same code that answers callers.

I considered two other shapes. Giving each row its owning module would remove the separate ranges, but it means touching every row and replacing the matching logic, which is far more than this needs. Writing a second list of covered tags for the check would be short, but that list could drift from the ranges in the same way the table can now. Asking MatchesModule itself avoids both problems.

HasModule tries a set of identities and stops at the first true answer. It covers the four families other than NONE, the types from 0 to EffectType::GAINER, which is 20, and the subtypes 0, 2 and 5. Trying all values of the type and subtype bytes would be needlessly expensive, because compilers limit the number of steps in a constant evaluation. A smaller search can only miss a module, never invent one. If a later range needs a higher type or another subtype, the build stops until the search is widened, so the limit fails loudly.

FirstMisplacedTag walks the rows and returns the first tag for which HasModule and IsModuleless agree. Agreement is wrong in both directions: two false answers mean a forgotten range, and two true answers mean an exemption that contradicts a range. It returns 0 when the rows are in order. I return the tag rather than a bool because common compilers print the compared values when a static_assert fails, so the message can lead straight to the row. Zero is safe as the good result, since tags 0 and 1 have no parameter according to the header.

Tag 9 makes a good example, as it has no row today. Suppose someone adds a playback source parameter there. The PLAYBACK_SOURCE case returns InRange(tag, 2, 8), which is false for 9, and today the build accepts the row regardless. With the check in place, and provided no other range takes 9, HasModule(9) and IsModuleless(9) are both false, FirstMisplacedTag returns 9 and compilation stops. Widening that range to 9 settles it.

The existing rows 187 and 191 show the two valid states. For 187 the external modulator case returns true and the tag is not exempt, so the answers differ and the row passes. For 191 no family matches, but MODULELESS_TAGS lists it, so the answers differ again. Removing 191 from the list would make the function return 191. The check has one limit: a new row that falls inside another module's range still passes, because it has a module, only the wrong one. Cases in the tests that compare a tag and an identity with an expected answer remain the guard for that.

At run time nothing should change, since the forwarding function returns exactly what the moved body returns. Tests should pin a few answers across that boundary: 8 is true for a playback source and 9 is false, 187 is true for an external modulator, and 138 and 191 are false for any family. The check itself needs no run-time test, because a successful build proves that it holds. The file comment also has to mention the new rule, so that it describes what the build enforces.

@@ -4,7 +4,8 @@
  * The table stays constant; the defaults and the sample rate, which can change at run time, live
  * in atomics that start from the table and are laid over a copy of the entry on each descriptor
  * request. The match between tags and modules does not come from the table but from ranges written
- * out by hand, so a new row for a module needs a matching range there.
+ * out by hand, so a new row for a module needs a matching range there. The build stops at a row that
+ * no range covers, unless MODULELESS_TAGS lists its tag.
  */
 #include "engine/params/EngineParamTable.h"
 
@@ -164,6 +165,10 @@
     R(191, "L.Tune", 4, -12.0f, 12.0f, 0.0f, 0.0f, "st.", 0, 50000),
 };
 
+// The rows that belong to no module on purpose. Every other row needs a range in MatchesModule, and
+// a tag listed here must not have one; the static_assert below that function checks both.
+constexpr int32_t MODULELESS_TAGS[] = {138, 139, 140, 142, 143, 144, 145, 146, 147, 191};
+
 // Tags without a row keep a value-initialised descriptor whose label is null, and the duplicate
 // test relies on that to tell a free entry from a filled one. Tag 9, for example, has no row, so
 // table[9].label stays null. A row therefore always needs a label.
@@ -208,7 +213,7 @@
 // writable.
 constinit LiveValues live = MakeLiveValues(std::make_index_sequence<ENGINE_PARAM_TABLE_SIZE>());
 
-bool InRange(int32_t tag, int32_t first, int32_t last) noexcept
+constexpr bool InRange(int32_t tag, int32_t first, int32_t last) noexcept
 {
     return tag >= first && tag <= last;
 }
@@ -258,12 +263,15 @@
     live.sampleRate.store(rateHz, std::memory_order_relaxed);
 }
 
+namespace
+{
+
 // The family is sorted out first, since the same type number is read as an EffectType for effects
 // and as a ModulatorKind for internal modulators. Within a family the tag ranges do not overlap,
 // so the order of the tests does not affect the result. A true answer does not prove that a row
 // exists: 15 to 40 also covers 17, 29, 30 and 40, which have none. The rows from 138 to 147 and
-// row 191 get false for every family.
-bool IsEngineParamForModule(int32_t tag, ModuleIdentity moduleId) noexcept
+// row 191 get false for every family, so MODULELESS_TAGS lists them.
+constexpr bool MatchesModule(int32_t tag, ModuleIdentity moduleId) noexcept
 {
     const int32_t type = ModuleTypeOf(moduleId);
     const int32_t subtype = ModuleSubtypeOf(moduleId);
@@ -339,3 +347,56 @@
         return false;
     }
 }
+
+// The identities tried for each row. Only the subtypes that MatchesModule tests are here, to keep
+// the number of compile-time steps low; a range for another subtype has to add it.
+constexpr ModuleFamily SEARCHED_FAMILIES[] = {ModuleFamily::EFFECT, ModuleFamily::INTERNAL_MODULATOR,
+                                              ModuleFamily::EXTERNAL_MODULATOR, ModuleFamily::PLAYBACK_SOURCE};
+constexpr int32_t SEARCHED_SUBTYPES[] = {0, 2, 5};
+constexpr int32_t LAST_SEARCHED_TYPE = static_cast<int32_t>(EffectType::GAINER);
+
+constexpr bool HasModule(int32_t tag) noexcept
+{
+    for (ModuleFamily family : SEARCHED_FAMILIES)
+    {
+        for (int32_t type = 0; type <= LAST_SEARCHED_TYPE; ++type)
+        {
+            for (int32_t subtype : SEARCHED_SUBTYPES)
+            {
+                if (MatchesModule(tag, MakeModuleIdentity(family, type, subtype)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool IsModuleless(int32_t tag) noexcept
+{
+    for (int32_t listed : MODULELESS_TAGS)
+    {
+        if (listed == tag)
+            return true;
+    }
+    return false;
+}
+
+// Returns the tag instead of a bool so that the compiler can show it when the assertion fails.
+constexpr int32_t FirstMisplacedTag() noexcept
+{
+    for (const TableRow& row : ROWS)
+    {
+        if (HasModule(row.tag) == IsModuleless(row.tag))
+            return row.tag;
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedTag() == 0, "a parameter row needs either a module range or a MODULELESS_TAGS entry");
+
+} // namespace
+
+bool IsEngineParamForModule(int32_t tag, ModuleIdentity moduleId) noexcept
+{
+    return MatchesModule(tag, moduleId);
+}
